Escribir gives the driver the whole text in one call, whatever its length, and raises "Error de escritura" if the driver takes only part of it. A text longer than the transmit queue can therefore fail on a healthy line, after some of it has already been sent. Escribir should send texts longer than the queue completely, still returning once the line has taken everything. A stuck line must still raise the same error, and a pending quit or cancel must stop the rest from being sent. Texts that fit the queue must behave as they do today.

Today Escribir converts the size of texto to an int and passes everything to a single WriteComm call. Any return value other than the full length ends in Fallo with "Error de escritura". After that it loops while EnColaSalida() is above zero, checks FinPendiente() and the elapsed time, and sleeps in WaitComm until the queue drains.

The queue size, kTamanoCola, is 1024, but nothing in Escribir compares the text with it. A driver that honours that size can accept at most 1024 characters at once, so it takes part of a longer text and returns a smaller count. Escribir then treats a full queue as a failed write, although waiting would have made room. Worse, the accepted part is already on its way, so the other side gets a truncated message while the caller gets an exception. A driver with more room of its own may accept the whole text, but that is luck the component should not depend on.

I want Escribir to cut the text into blocks of at most kTamanoCola characters and to run its existing write and wait sequence for each block. The next block goes to the driver only when the queue is empty. The wait needs no new logic, because Espera::Salida already means "until the transmit queue is empty", and the driver interface offers no wait for partial room.

One alternative is to accept a short count from WriteComm and retry with the remainder. I reject it because a short count is currently an error, and a driver that stops accepting data for a real reason would then be retried instead of reported. Another is to top up the queue as soon as some room appears. That would avoid a short pause on the line between blocks, but it would mean polling with shorter waits and trusting that the reported count leaves exactly the remaining room. For texts above 1024 characters I accept the pause.

The time limit needs a decision. LimiteEscritura is line time plus kHolguraEscritura, and today it is computed for the whole text. I compute it for each block, with the clock restarted after each WriteComm, because what is being waited for is the drain of that block. A stuck line is then noticed sooner, and every block gets its own second of margin, so small delays between blocks do not add up against one allowance. LimiteEscritura itself stays as it is, which matters because the link code also calls it with its own character count.

Take 3000 characters at 9600 baud with 10 bits per character, and a driver whose queue holds 1024. Under the present lines WriteComm returns 1024, which differs from 3000, and Escribir throws. Under the new lines the blocks are 1024, 1024 and 952 characters long, and the call returns after the third has drained. If the driver does accept all 3000 but the line is stuck, the present limit is 4125 ms. The first block of 1024 has a line time of 1067 ms, so the new limit for it is 2067 ms. The price is that a line which is slow but never stuck may take longer in total, up to the sum of the three limits.

For a short command such as 10 characters, the loop body runs once with a block of 10. The driver sees the same WriteComm arguments, the limit is the same, and the queue and cancellation checks come in the same order. A text of exactly 1024 characters is also one block, while 1025 gives a second block of a single character.

Cancellation needs one extra check. Inside the wait, a pending quit or cancel now returns from Escribir, since a break would only leave the inner loop and let the next block go out. A request can also arrive just as the queue empties, in which case the inner loop ends without seeing it. I therefore test FinPendiente() once more between blocks, but only while text remains, so a single-block write makes no additional call. As before, the return is normal and not an exception, and for a long text it can now mean that later blocks were never handed over. The comment above Escribir has to say so.

The other comments must follow. The one on kHolguraEscritura speaks of the text's own line time, which becomes the block's, and kTamanoCola now also bounds a write. The description at the top of the file should mention that the shared pattern runs once for each block.

Tests should use a fake driver that accepts at most 1024 characters and check that 3000 characters arrive in order in three calls, with each later call made on an empty queue. They should pin the boundary at 1024 and 1025, and a queue that never drains, which must raise "Error de escritura" after the first block's limit. A cancel during the first block, and one that becomes pending as the queue empties, should both leave the second block unsent. A short count for a later block must still throw.

@@ -4,7 +4,8 @@
  * driver only when Abrir builds a DCB from them. FConectado decides which calls are allowed: the
  * setters need it false, while Vaciar, Escribir and Leer need it true. Escribir and Leer share one
  * pattern: look at the queue, check for cancellation and elapsed time, then wait in the driver for
- * the time left.
+ * the time left. Escribir goes through it once for each block of the text, a block being at most as
+ * long as the transmit queue.
  */
 #include "serial/TSyncCom.h"
 
@@ -18,11 +19,12 @@
 
 using platform::Espera;
 
+// Size of each driver queue, and so also the most that Escribir hands over in one call.
 constexpr std::uint16_t kTamanoCola = 1024;
 // Must stay below the size of the buffer in Leer, which is 256.
 constexpr std::int16_t kMaxCaracteres = 255;
 constexpr std::int16_t kMaxTiempo = 5000;
-// Extra time Escribir allows beyond the text's own line time before it
+// Extra time Escribir allows beyond a block's own line time before it
 // takes the transmit queue for stuck.
 constexpr std::uint32_t kHolguraEscritura = 1000;
 
@@ -199,35 +201,50 @@
     return TiempoLinea(caracteres) + kHolguraEscritura;
 }
 
-// Throws if the driver takes only part of the text. A pending quit or cancel ends the wait without
-// an exception, so a normal return may then leave characters in the queue.
+// Throws if the driver takes only part of a block. A pending quit or cancel ends the wait without
+// an exception, so a normal return may then leave characters in the queue and, in a text of several
+// blocks, the later ones unsent.
 void TSyncCom::Escribir(const std::string& texto) {
     ComprobarConectado();
     if (texto.empty()) {
         return;
     }
-    const int longitud = static_cast<int>(texto.size());
-    if (m_driver.WriteComm(FIdCom, texto.data(), longitud) != longitud) {
-        Fallo("Error de escritura", NombrePuerto() + ": " + m_driver.LastError());
-    }
-
-    // Returns only once the line has taken everything, so the caller can read
-    // the reply right away. A queue that does not drain within the text's
-    // line time plus a second is a stuck line, not a slow one.
-    const std::uint32_t limite = LimiteEscritura(texto.size());
-    const std::uint32_t inicio = m_driver.GetTickCount();
-    while (EnColaSalida() > 0) {
-        if (FinPendiente()) {
-            break;
-        }
-        const std::uint32_t transcurrido = m_driver.GetTickCount() - inicio;
-        if (transcurrido >= limite) {
-            Fallo("Error de escritura",
-                  NombrePuerto() + ": transmit queue not empty after " + std::to_string(limite) + " ms");
-        }
-        // The limit check above keeps the remaining time at 1 ms or more. The queue is looked at
-        // again after each wait, so waking early does no harm.
-        m_driver.WaitComm(FIdCom, Espera::Salida, 0, limite - transcurrido);
+
+    // A text that fits the transmit queue is a single block. A longer one goes out in several, each
+    // handed over only when the line has taken the one before.
+    std::size_t entregados = 0;
+    while (entregados < texto.size()) {
+        const std::size_t bloque = std::min<std::size_t>(texto.size() - entregados, kTamanoCola);
+        const int longitud = static_cast<int>(bloque);
+        if (m_driver.WriteComm(FIdCom, texto.data() + entregados, longitud) != longitud) {
+            Fallo("Error de escritura", NombrePuerto() + ": " + m_driver.LastError());
+        }
+        entregados += bloque;
+
+        // Waits for the last block too, so the caller can read the reply
+        // right away. A queue that does not drain within the block's line
+        // time plus a second is a stuck line, not a slow one.
+        const std::uint32_t limite = LimiteEscritura(bloque);
+        const std::uint32_t inicio = m_driver.GetTickCount();
+        while (EnColaSalida() > 0) {
+            if (FinPendiente()) {
+                return;
+            }
+            const std::uint32_t transcurrido = m_driver.GetTickCount() - inicio;
+            if (transcurrido >= limite) {
+                Fallo("Error de escritura",
+                      NombrePuerto() + ": transmit queue not empty after " + std::to_string(limite) + " ms");
+            }
+            // The limit check above keeps the remaining time at 1 ms or more. The queue is looked
+            // at again after each wait, so waking early does no harm.
+            m_driver.WaitComm(FIdCom, Espera::Salida, 0, limite - transcurrido);
+        }
+
+        // The loop above misses a request that arrives just as the queue empties. It must still
+        // keep the next block from going out.
+        if (entregados < texto.size() && FinPendiente()) {
+            return;
+        }
     }
 }
 
